The hit_test checks leave several edge cases open. The box limit is tried from one side per axis at size 64, a balloon's limit is tried on x at that size, and the wrap round the world's edge is tried at a single 11-unit gap on x. A friend left at 56 life, skill bits in side_skill, an empty slot before a target, the table's end word, and a player's record too weak to be struck also need pinning down. Cover these cases, so that a mistake at any of these limits fails a test. The simulation's behaviour must stay as it is.

hit_test decides whether a probe strikes a record, and its contract consists almost entirely of limits: a strict box, twice as large for a balloon, a life threshold, and a table that ends with a special word. The present cases try the ordinary side of most of these limits. A wrong comparison on the other side could therefore go unnoticed, and that is the weakness I want to close. I keep every present check and add inputs beside them.

The box cases for an aircraft at size 64 miss at 64 on x, at -64 on altitude and at 64 on z. The opposite signs are missing. An implementation that used "smaller or equal" for negative differences on x would still pass, because -63 strikes either way and -64 is not tried there. I add -64 on x, 64 on altitude and -64 on z. For the balloon, the present miss is at 128 on x, so I add misses at 128 on altitude and -128 on z.

The balloon also needs a larger probe. The hit size grows by 8 per skill level from 64, so 88 is the size at the highest skill, and the doubled limit is then 176. With a difference of 175, -175 and 175 the probe must strike, and with 176 on x it must miss. If the doubling were replaced by a fixed limit of 128, every balloon row at size 64 would still pass, while the 175 row would fail. These rows fit the existing table, so the loop needs no change.

The wrap test places a target at x = -32758 and probes at 32767, which is 11 units away in 16 bits. That shows that the subtraction wraps, but 11 is far from the limit and it concerns x alone. I derive the target's coordinate from a gap: -32769 plus 63 gives -32706, and 32767 minus that value wraps to -63, so the probe strikes. A gap of 64 gives -32705, which is exactly at the limit and misses. The same two gaps are then used on z with x at 0.

I leave altitude out of the wrap cases on purpose. Altitude in flight runs from 0 to 9900, so it has no edge to wrap round, and a test there would fix behaviour that the game has no use for. I also avoid a difference of exactly -32768, whose absolute value does not fit 16 bits, because the contract says nothing about it.

For the side of a struck record, the header says that struck_enemy means its side is not player_nation, and that struck_low is for an enemy left at 56 or less. The side is bit 0 of side_skill, and bits 1 and 2 hold the skill. I combine both player nations with both sides, always with the skill bits set. With a British player, a record of side_skill 6 is a friend: starting from 57 and losing 1, it is left at 56, and both answers must be 0. With side_skill 7 both must be 1. A comparison of the whole byte with player_nation would call 6 an enemy, and this test would catch it. Because the four combinations run one after another, a friend is also struck after an enemy, so stale answers would show as well.

The table walk has two quiet cases. A slot with life 0 is empty but does not end the table, so a target behind it must still be struck, and with one random byte only. The end word is different: its low byte reads as life 255, and its record keeps position 0, 0, 0 in the fixture. A search that forgot the end word would find a strong record right at the probe point 0, 0, 0.

For that reason I probe exactly there and also put an aircraft with 100 life behind the end word at the same position. The expected result is no hit, an intact end word, 100 life still in the record behind it, and no further random byte. A separate table in the test would be possible, but the fixture's next_slot already names the end word's slot, so the test can use the real table directly.

The player's record is the last case. The present test shows it being struck first, with player_hit set and the aircraft in slot 1 keeping its 100. I extend the same scene by setting the player's life to 32 and clearing player_hit. With the smallest damage, the player must stay at 32, player_hit must stay 0, and the aircraft in slot 1 must drop to 99. This shows that the threshold applies to slot 0 too, and that the search goes on from there.

Wherever an exact life is expected I set the random index to kDrawDamage1, so the loss is 1 and the result does not depend on earlier draws. In the box and wrap cases only the hit matters, and the three strikes of the wrap test take at most 24 from 100, so the target stays well above 32. The expectations rest on the documented contract and on the shared table walk. hit_test most probably follows both, but running the suite still has to confirm it.

@@ -40,7 +40,11 @@
         {kind::kAircraft, 64, 64, 0, 0, false},  {kind::kAircraft, 64, 0, -64, 0, false},
         {kind::kAircraft, 64, 0, 0, 64, false},  {kind::kAircraft, 88, 87, 0, -87, true},
         {kind::kAircraft, 88, 88, 0, 0, false},  {kind::kBalloon, 64, 127, -127, 127, true},
-        {kind::kBalloon, 64, 128, 0, 0, false},
+        {kind::kBalloon, 64, 128, 0, 0, false},  {kind::kBalloon, 64, 0, 128, 0, false},
+        {kind::kBalloon, 64, 0, 0, -128, false}, {kind::kAircraft, 64, -64, 0, 0, false},
+        {kind::kAircraft, 64, 0, 64, 0, false},  {kind::kAircraft, 64, 0, 0, -64, false},
+        // Size 88 is the highest skill's, and a balloon's limit is then 176.
+        {kind::kBalloon, 88, 175, -175, 175, true}, {kind::kBalloon, 88, 176, 0, 0, false},
     };
     WorldObject& target = place(aircraft(nation::kGerman, 1000, 2000, 3000));
     for (const BoxCase& k : cases) {
@@ -57,10 +61,23 @@
 }
 
 TEST_F(HitTest, DifferencesWrapRoundTheWorldsEdge) {
-    place(aircraft(nation::kGerman, -32758, 2000, 0));
+    WorldObject& target = place(aircraft(nation::kGerman, -32758, 2000, 0));
     // -32758 - 32767 = -65525, which is 11 in 16 bits; a wider subtraction would miss.
     probe(32767, 2000, 0);  // 11 units away across the wrap
     EXPECT_EQ(turn.hit_found, 1);
+
+    // The box keeps its size across the edge, on z as on x: 63 units away strikes and 64 misses.
+    for (const int gap : {63, 64}) {
+        const auto across = static_cast<int16_t>(-32769 + gap);  // 32767 + gap in 16 bits
+        target.x = across;
+        target.z = 0;
+        probe(32767, 2000, 0);
+        EXPECT_EQ(turn.hit_found, gap == 63 ? 1 : 0) << "x " << gap;
+        target.x = 0;
+        target.z = across;
+        probe(0, 2000, 32767);
+        EXPECT_EQ(turn.hit_found, gap == 63 ? 1 : 0) << "z " << gap;
+    }
 }
 
 struct DamageCase {
@@ -91,6 +108,23 @@
     }
 }
 
+TEST_F(HitTest, OnlyTheNationBitMakesAnEnemyAndAFriendIsNeverMarkedLow) {
+    // Bits 1-2 of side_skill hold the skill: 6 is British and 7 German, both at the highest skill.
+    WorldObject& target = place(aircraft(nation::kGerman, 0, 2000, 0));
+    for (const uint8_t player : {nation::kBritish, nation::kGerman}) {
+        for (const uint8_t side : {nation::kBritish, nation::kGerman}) {
+            g.shell.player_nation = player;
+            target.side_skill = static_cast<uint8_t>(side | 6);
+            target.life = 57;
+            draw_next_from(kDrawDamage1);
+            probe(0, 2000, 0);
+            EXPECT_EQ(target.life, 56);
+            EXPECT_EQ(turn.struck_enemy, side != player ? 1 : 0) << int(player) << " " << int(side);
+            EXPECT_EQ(turn.struck_low, side != player ? 1 : 0) << int(player) << " " << int(side);
+        }
+    }
+}
+
 TEST_F(HitTest, OneProbeStrikesOnlyTheFirstStrongEnoughRecordInSlotOrder) {
     // All three records are inside the box. The one at 32 is passed over, the one at 33 takes the
     // hit, and the third is not reached, so just one random byte is used.
@@ -112,6 +146,25 @@
     EXPECT_EQ(g.math.random_index, kDrawDamage1 + 1);
 }
 
+TEST_F(HitTest, PassesOverAnEmptySlotAndStopsAtTheTablesEndWord) {
+    place(aircraft(nation::kGerman, 0, 2000, 0, 0));  // life 0: empty, but not the end of the table
+    WorldObject& target = place(aircraft(nation::kGerman, 0, 2000, 0, 57));
+    draw_next_from(kDrawDamage1);
+    probe(0, 2000, 0);
+    EXPECT_EQ(target.life, 56);
+    EXPECT_EQ(g.math.random_index, kDrawDamage1 + 1);
+
+    // Read as a record, the end word would have 255 life at 0, 0, 0. Neither it nor what lies behind it
+    // is a target.
+    WorldObject& beyond = w.object_table[next_slot + 1];
+    beyond = aircraft(nation::kGerman, 0, 0, 0);
+    probe(0, 0, 0);
+    EXPECT_EQ(turn.hit_found, 0);
+    EXPECT_TRUE(is_table_end(w.object_table[next_slot]));
+    EXPECT_EQ(beyond.life, 100);
+    EXPECT_EQ(g.math.random_index, kDrawDamage1 + 1);
+}
+
 TEST_F(HitTest, ThePlayersOwnRecordCanBeStruckAndTheEnemyIsTheOtherSideOfHisNation) {
     player_object(w).x = 0;
     player_object(w).side_skill = nation::kGerman;
@@ -126,5 +179,14 @@
     // The struck record is German and so is the player's nation, so it does not count as an enemy.
     EXPECT_EQ(turn.struck_enemy, 0);
     EXPECT_EQ(w.object_table[1].life, 100);
+
+    // At 32 life the player's record is passed over like any other, and the aircraft behind it is struck.
+    player_object(w).life = 32;
+    c.player_hit = 0;
+    draw_next_from(kDrawDamage1);
+    probe(0, 4000, 0);
+    EXPECT_EQ(player_object(w).life, 32);
+    EXPECT_EQ(c.player_hit, 0);
+    EXPECT_EQ(w.object_table[1].life, 99);
 }
 }  // namespace
